corvella-tags can lose its output and still report success. If standard output cannot be written, for example because a redirected listing fills the disk, the command ends with its usual exit status and says nothing. A script then trusts a truncated file. Lost output should give an error on standard error and a failure status, while usage errors keep their own status. The help text should mention this case.

At present main returns whatever Run returns, and nothing looks at std::cout afterwards. An iostream does not throw on a failed write by default. It only sets badbit, and later insertions are silently dropped. The last part of the output is often still buffered when Run returns, so it is written during process exit, when the status has already been chosen. The help text promises 0 when every file succeeded and 1 when any failed, and it does not mention lost output.

Take "show --json song.mp3" with standard output redirected to a full device. RunShow gets the stream and returns kExitOk when every file succeeded, and the file did load. Today main probably returns 0, with an empty or cut result and no message. With the change, std::cout is flushed first, the flush fails, bad() is true, "corvella-tags: cannot write to standard output" goes to standard error and the process returns 1. Compare "Show", which is an unknown command: UsageError returns kExitUsage and nothing has been written to standard output, so the flush has nothing to fail on and the status is 2 both before and after.

I want the check in main rather than in each handler. The handlers take a std::ostream and do not own the process's standard output, and the final flush is the one point where all buffered output has been handed over. A check inside Run would also miss the case where a command prints something and then throws. So main keeps a status that starts as kExitFailed, Run overwrites it when it returns normally, and both paths go through FinishOutput. An escaped exception still gives kExitFailed, as it does now. Turning on std::cout.exceptions() would be shorter, but it could interrupt a handler halfway through its work on files, which is worse than finishing and reporting afterwards.

FinishOutput tests bad() and not fail(), because badbit is what a failed write or flush sets, while failbit alone can come from a formatting operation that lost nothing. The bit is sticky, so a write that failed early in a long listing is still detected at the end. Only kExitOk is turned into kExitFailed; a status of 1 or 2 already tells the caller that something went wrong, and 2 has its own meaning. A file command that saves its tags but cannot print its output will now return 1, so the help has to say that 1 also covers lost output. If RunCover already checks its stream when OUT is "-", the user may see two messages, which I should check but consider harmless.

A test should run the program with standard output on a device that refuses writes, such as /dev/full on Linux, and expect status 1 and the message. It should also expect an unknown command to return 2 there without that message. A closed pipe is a different case: on POSIX systems SIGPIPE normally ends the process before this check is reached.

@@ -99,7 +99,8 @@
 "Tags remove error: N", "Backup failed: ..." (N is the tag container's result code).
 
 Exit status: 0 when every file succeeded; 1 when any failed (each error is printed on
-standard error, and with --json also in that file's line); 2 for a usage error.
+standard error, and with --json also in that file's line) or when standard output
+could not be written in full; 2 for a usage error.
 )";
 
 // Picks the handler by the first argument and returns its exit status unchanged. Every handler
@@ -138,23 +139,38 @@
   return UsageError(std::cerr, "unknown command '" + command + "'");
 }
 
+// Writes out what standard output still buffers and returns the exit status of the process, given
+// the status the command ended with. Without this a full disk would go unnoticed: a failed write
+// only marks the stream, and the last buffer is otherwise written after main has returned.
+int FinishOutput(int status)
+{
+  std::cout.flush();
+  // The mark stays set, so this also finds a write that failed early in a long listing. It is
+  // badbit that tells of lost output; failbit alone does not.
+  if (!std::cout.bad()) return status;
+  std::cerr << "corvella-tags: cannot write to standard output\n";
+  // A status that already tells of an error is kept, so a usage error stays one.
+  return status == kExitOk ? kExitFailed : status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
   // Called first, before any command runs, so that it applies to all work the process does.
   KeepFreedMemoryForReuse();
+  // Keeps this value when an exception escapes Run, which therefore gives the same status as a
+  // failed file, never the usage status.
+  int status = kExitFailed;
   // Any exception a command lets escape is reported here instead of ending the process unhandled.
   // It is prefixed with the program name like the command's own messages.
   try {
-    return Run(argc, argv);
+    status = Run(argc, argv);
   } catch (const std::exception &e) {
     std::cerr << "corvella-tags: " << e.what() << '\n';
   } catch (...) {
     // Catches objects that are not std::exception, which carry no text to print.
     std::cerr << "corvella-tags: unexpected failure\n";
   }
-  // Reached only after one of the two catch blocks. An escaped exception therefore gives the same
-  // status as a failed file, never the usage status.
-  return kExitFailed;
+  return FinishOutput(status);
 }
